`DbfFile::create` accepts some field definitions that the table reader does not accept or does not read back as given. A field name containing a blank, a control character or a byte outside ASCII passes its check, and so does a numeric field with negative decimals. Opening then refuses the table, or, for a name with a NUL inside, shows a shortened name. With `kCreateOrTrunc` an existing table can be lost to such a definition. `create` should refuse these definitions with `kErrorCreatingFile` before the file is touched. Definitions that read back correctly, and the messages given on reading, stay as they are.

The rules for a field name exist twice, and the two versions differ. `parse_descriptors` refuses a name that is empty, longer than 10 characters, or has any character below 0x21 or above 0x7E. `create` tests only for an empty name and for the length of 10. It therefore lets through a name that the reader is certain to refuse.

Take a character field called "UNIT COST". It has nine characters, so `create` finds it neither empty nor too long, and with a valid type and length it passes the whole condition. On reading, the blank is 0x20, which is below 0x21, and the answer is "the field name is not text". A name such as "AB", NUL, "CD" fails differently. It has five characters and passes `create`, but the reader's loop stops at the first zero byte, so the field probably comes back as "AB" with no complaint. That is arguably worse, because a later lookup by the intended name finds nothing.

Decimals have a similar hole. `field_shape_problem` serves both sides, but its numeric branch only asks whether `f.decimals >= f.length`. `FieldDef::decimals` is an `int`, so a numeric field of length 8 with decimals of -1 passes: -1 is not at least 8, and the function returns an empty string. On disk the decimals are a single unsigned byte, and the reader takes them from `d[17]`. If -1 is stored by plain conversion, as is probably the case, it reads back as 255, which is at least 8, and the same function now refuses the field. The reader can never see a negative value itself, so this case matters to `create` alone.

The timing makes this more than a late error. `kCreateOrTrunc` truncates an existing file to 0 when it opens it, so a definition that is only found bad on reading has already cost the caller the old table. Under `kCreateNew` the likely result is an unusable file that blocks the next attempt, since that mode refuses a file that exists. Both are avoided if the definitions are judged in full in the loop over `fields`, which has to finish before the open.

I want one statement of the name rule, so I move it into a helper, `field_name_problem`, next to `field_shape_problem` and in the same form: a reason, or an empty string. `parse_descriptors` puts `where` and a colon in front of the reason, which keeps its messages character for character. `create` only asks whether the reason is empty and reports `kErrorCreatingFile`, as it already does for a bad type or shape. For decimals I add `f.decimals < 0` to the existing numeric condition.

Another way would be to build the header in memory and run `parse_descriptors` over it before opening the file. That would catch the blank and the negative decimals, but not the embedded NUL, because the shortened name is a perfectly good one to the reader. It would also still need the length test beforehand, so that a long name is not copied over the rest of its descriptor. Checking the definitions directly is simpler and covers all three cases.

The new check must not refuse anything that opens today. A name that came from an open table has already passed the same rule, and its decimals came from a byte, so copying a table's fields into `create` still works. I do not demand upper case in `create`: the reader accepts lower-case names, and refusing them would break such a copy. The character test also holds whether `char` is signed or not, since a byte above 0x7F is either negative or greater than 0x7E. The layout comment should state the permitted characters, because it is where someone writing a definition looks first.

A test should call `create` in `kCreateOrTrunc` mode over an existing table, once with "UNIT COST", once with the embedded NUL and once with decimals of -1. Each call should return null with `kErrorCreatingFile`, and the old file's bytes should be unchanged. A name of ten printable characters and a numeric field with zero decimals should still be created and read back the same. On the reading side, a descriptor with a blank in its name should still give the present message.

@@ -17,7 +17,8 @@
 //   12      20    zero
 //
 //   32      32    field descriptor 1:
-//                   +0   11  name, upper case ASCII, NUL-padded (at most 10 characters)
+//                   +0   11  name, upper case ASCII, NUL-padded (at most 10 characters, each
+//                            0x21 to 0x7E: no blanks, no control characters)
 //                   +11   1  type: 'C' character, 'N' numeric, 'D' date (CCYYMMDD),
 //                            'L' logical, 'M' memo block number, 'F' float (read as 'N')
 //                   +12   4  data address: written 0, ignored on reading
@@ -101,7 +102,8 @@
             if (f.length < 1 || f.length > kMaxNumberLength) {
                 return field + "numeric length " + std::to_string(f.length) + " (1 to 20)";
             }
-            if (f.decimals >= f.length) {
+            // A descriptor's byte is never negative, but a definition given to create may be.
+            if (f.decimals < 0 || f.decimals >= f.length) {
                 return field + std::to_string(f.decimals) + " decimals in a width of " +
                        std::to_string(f.length);
             }
@@ -125,6 +127,16 @@
     return "";
 }
 
+// Why a name cannot be a field's name; empty when it can. Reading and creating a table both ask
+// here, so that create writes no name that open would refuse or, with a NUL inside, cut short.
+std::string field_name_problem(const std::string& name) {
+    if (name.empty() || name.size() > 10) return "no field name";
+    for (char c : name) {
+        if (c < 0x21 || c > 0x7E) return "the field name is not text";
+    }
+    return "";
+}
+
 // Reads the field descriptors from the whole header; the reason when they are not a dBASE III
 // list, empty when they are.
 std::string parse_descriptors(const std::vector<uint8_t>& header, std::vector<FieldDef>* fields) {
@@ -140,9 +152,8 @@
         const uint8_t* d = header.data() + offset;
         FieldDef f;
         for (int i = 0; i < 11 && d[i] != 0; ++i) f.name.push_back(char(d[i]));
-        if (f.name.empty() || f.name.size() > 10) return where + ": no field name";
-        for (char c : f.name) {
-            if (c < 0x21 || c > 0x7E) return where + ": the field name is not text";
+        if (std::string problem = field_name_problem(f.name); !problem.empty()) {
+            return where + ": " + problem;
         }
         f.type = char(d[11]);
         f.length = d[16];
@@ -263,8 +274,10 @@
     }
     int record_length = 1;
     bool memo = false;
+    // A definition that would not read back is refused here, before the file is opened:
+    // kCreateOrTrunc empties an existing table at that moment.
     for (const FieldDef& f : fields) {
-        if (f.name.empty() || f.name.size() > 10 || !known_type(f.type) ||
+        if (!field_name_problem(f.name).empty() || !known_type(f.type) ||
             !field_shape_problem(f).empty()) {
             *error = kErrorCreatingFile;
             return nullptr;
